The test for later stocks appending to the price-change value files only looks at r50vals.RES. A later stock that overwrote earlier records in the 21-, 100- or 250-day file would pass it unnoticed. It should hold all four files to the same rule, because losing earlier stocks' records would spoil the rankings.

LaterStocksAppendToWhatTheFolderRunWrote puts an EARLIER record into r50vals.RES, runs WritePriceChangeValues with FirstPipelineStock false and DayCount 199, and compares that one file. The same call also writes the 21-, 100- and 250-day files, but here they neither start with a record nor get read afterwards. If the writer started r250vals.RES afresh for a later stock, this test would still pass, although the earlier stocks' records in that file would be gone.

I want the same starting point in all four files, so a fixture helper, PutEarlierRecords, writes the EARLIER record into each one and returns its bytes. The expectations can then be built from exactly what was put on disk, without spelling the record out again. Another way is to loop over the file names for the comparison as well, but the 250-day file expects different numbers, and a separate EXPECT_EQ per file shows directly which one is wrong. The setup has no such difference, so a loop suits it.

On day 199 the 21-, 50- and 100-day files should each end with SYM, 50, 0, .25 and .5. The 250-day file needs its own record, because its means are divided by 200 while the fixture gives Ip21 values only from day 21. That makes 179 days of .5, which is 89.5 / 200 = .4475. The OBV sum is .75 + 178 x .25 = 45.25, and 45.25 / 200 = .22625. I put this arithmetic in a comment next to the expectation, since the two numbers look arbitrary without it.

Take a writer that replaces r21vals.RES instead of appending to it. The file then holds only the SYM record. The present test never reads that file and passes, whereas the new comparison expects the EARLIER record in front and fails. The check on r50vals.RES keeps its exact bytes: the EARLIER record with 1, 2, 3 and 4, followed by the SYM record. Only test code is involved, so the program's output is unaffected.

@@ -26,6 +26,13 @@
         S.Ip21[200] = 0.75;
     }
     std::string Record(const char* lines) { return std::string("SYM\r\n") + lines; }
+    // Puts the record of an earlier stock into each of the four files; returns its bytes.
+    std::string PutEarlierRecords() {
+        const std::string earlier = "EARLIER\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n";
+        for (const char* name : {"r21vals.RES", "r50vals.RES", "r100vals.RES", "r250vals.RES"})
+            PutFile(std::string("c/ZAREL/X/") + name, earlier);
+        return earlier;
+    }
 };
 
 TEST_F(PriceChangeValuesTest, RecordsOfOneStockWorkedByHand) {
@@ -64,12 +71,17 @@
 }
 
 TEST_F(PriceChangeValuesTest, LaterStocksAppendToWhatTheFolderRunWrote) {
-    PutFile("c/ZAREL/X/r50vals.RES", "EARLIER\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+    const std::string earlier = PutEarlierRecords();
     S.FirstPipelineStock = false;
     S.DayCount = 199;
     WritePriceChangeValues();
-    EXPECT_EQ(GetFile("c/ZAREL/X/r50vals.RES"),
-              "EARLIER\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n" + Record(" 50 \r\n 0 \r\n .25 \r\n .5 \r\n"));
+    const std::string appended = earlier + Record(" 50 \r\n 0 \r\n .25 \r\n .5 \r\n");
+    EXPECT_EQ(GetFile("c/ZAREL/X/r21vals.RES"), appended);
+    EXPECT_EQ(GetFile("c/ZAREL/X/r50vals.RES"), appended);
+    EXPECT_EQ(GetFile("c/ZAREL/X/r100vals.RES"), appended);
+    // Divided by 200:  OBV (.75 + 178 x .25) / 200 = .22625;  IP 179 x .5 / 200 = .4475.
+    EXPECT_EQ(GetFile("c/ZAREL/X/r250vals.RES"),
+              earlier + Record(" 50 \r\n 0 \r\n .22625 \r\n .4475 \r\n"));
 }
 
 }  // namespace
